When mervgauge-host is started at a terminal without a script, it silently waits for commands. Nothing says that it is ready, how to leave, or that the last command has finished if it was a blank line or a comment. When no script is named, and standard input and standard error are both terminals, the tool should say briefly how to use the session and prompt for each line on standard error. Standard output must still carry just the JSON lines. Piped or redirected input must behave as it does now, and exit codes must stay the same.

When the list of scripts is empty, the present code hands std::cin straight to host.runStream and then checks std::ferror(stdin). That suits a pipe or a redirected file, but it makes no distinction for a person at a keyboard. In that case the program starts, writes nothing and blocks in a read. A user who forgot to name a script cannot tell whether the tool is working, waiting or stuck.

The silence also continues during the session. ScriptHost ends each command with one result line, but blank lines and # comments do nothing. If someone types "# note" and presses Enter today, neither stream shows anything in reply. A prompt after each line fixes this, because its return is the sign that the host is ready again. The remaining question is how to leave, and a single opening line that mentions end of input answers it.

The first decision is when to prompt. I want both standard input and standard error to be terminals: the first means that commands are being typed, and the second means that the prompt will be seen. If standard error goes to a log file, prompts would only litter it, so that case keeps the plain path. I deliberately leave standard output out of the test. Someone may type commands while redirecting the JSON to a file, and that person needs the prompt even more. isatty answers both questions, and unistd.h, which declares it, is needed for STDIN_FILENO already.

The second decision is where the prompt goes. Standard output belongs to the JSON lines, and a prompt there would break any program that parses them, so the hint and the prompt go to std::cerr, as complain does for messages. Order on the screen matters too, since an answer must appear before the next prompt. The standard library ties std::cerr to std::cout, so writing the prompt flushes pending answers first. A failed flush leaves its mark on std::cout, and finishStandardOutput or the host's own output check can still detect it.

Prompting has to happen between lines, so a single runStream call over the whole of std::cin is no longer enough. I read one line with std::getline and give it to the host. runLine looks like the obvious receiver, but runStream documents that lines end in LF, CR or CR LF, while std::getline splits at LF alone. If pasted text reaches the program as "# a", a CR and "# b", runLine would receive both comments as one line. Wrapping the text in a std::istringstream and calling runStream keeps the splitting rule in one place, and the two comments remain two lines as they are today.

A short session shows the difference. Suppose the user types "# note", presses Enter and then ends the input. Under the present lines the host itself prints nothing at all. Under the new ones, standard error shows the opening hint, the prompt "gauge> ", a second "gauge> " once the comment has been handled, and a newline when the input ends. That newline is there because end of input leaves the cursor after the prompt, where the shell's own prompt would otherwise follow on the same line. Standard output stays empty in both cases.

If the same text comes from a pipe, isatty is false for standard input and the code calls host.runStream(std::cin) exactly as before, with no hint and no prompt. Existing scripts and tests that feed the tool through a pipe therefore see the same bytes on both streams. Named scripts never reach this branch, so they never prompt either, even when the tool is started from a terminal.

Errors need some care. With std::cin synchronised to the C stream, a read error looks like an ordinary end of input to the C++ stream, which is why the present condition also asks std::ferror(stdin). I keep that check after both ways of reading, so a failure at a terminal still produces "reading standard input failed" and ExitInputOutputFailed. The prompting loop reports success when std::cin reached its end, which matches what runStream promises. An OutputError from the host passes through the loop to the handler that main already has around this work.

Tests should pin the piped case first: empty standard error for a comment-only input, and unchanged JSON for a real command. The prompting case needs a pseudo-terminal on standard input and standard error, with standard output captured separately, so that the test can check that no prompt text reaches the JSON. A third case with standard input on the pseudo-terminal and standard error redirected to a file should show that the file stays empty. The opening comment of the source describes only scripts, so it should mention typed commands as well.

@@ -1,4 +1,5 @@
 // mervgauge-host: drives gauge controls from a script and reports what they do as JSON lines.
+// Without a script it reads standard input, and prompts for each line when a person types there.
 #include "common/CheckedOutput.h"
 #include "host/HostCommandLine.h"
 #include "host/ScriptHost.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,8 +26,37 @@
 constexpr int ExitInputOutputFailed = 1;
 constexpr int ExitBadOptions = 2;
 
+// What a person typing commands sees, on standard error: standard output is for JSON lines.
+constexpr const char* TypingHint =
+    "type one command per line; end of input (usually Ctrl-D) ends the session";
+constexpr const char* Prompt = "gauge> ";
+
 void complain(const std::string& message) {
     std::cerr << Program << ": " << message << '\n';
+}
+
+// Whether commands are typed at a terminal by someone who also sees standard error. Where the
+// answers go does not matter: they may well be redirected to a file.
+bool commandsAreTyped() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// Runs the commands typed on standard input, prompting for each line until the input ends.
+// False when reading failed before the end, as ScriptHost::runStream answers.
+bool runTypedCommands(merv::host::ScriptHost& host) {
+    complain(TypingHint);
+    std::string line;
+    // std::cerr is tied to std::cout, so the answers to a line come out before the next prompt.
+    for (std::cerr << Prompt; std::getline(std::cin, line); std::cerr << Prompt) {
+        // Run as a stream, so that a CR inside pasted text ends a command as it does in a script.
+        std::istringstream typed(line);
+        if (!host.runStream(typed)) {
+            return false;
+        }
+    }
+    // The end of input leaves the cursor behind the last prompt.
+    std::cerr << '\n';
+    return std::cin.eof();
 }
 
 } // namespace
@@ -68,8 +100,10 @@
     ScriptHost host(commandLine.options, std::cout);
     try {
         if (scripts.empty()) {
+            const bool reachedEnd =
+                commandsAreTyped() ? runTypedCommands(host) : host.runStream(std::cin);
             // With std::cin tied to the C stream, a read error shows only there.
-            if (!host.runStream(std::cin) || std::ferror(stdin)) {
+            if (!reachedEnd || std::ferror(stdin)) {
                 complain("reading standard input failed");
                 return ExitInputOutputFailed;
             }
